Rebuilding the navigation tree throws away the user's place in it. Switching the display of empty slots on or off, or inserting a token in one slot, collapses every slot item. After the switch nothing is selected either, although the pane still shows the old view, so the commands that act on the selected item lose their target.

A rebuild should keep the selected item, and keep slots expanded while they keep their "Data management" item. If the switch hides the selected item, "Slot list" should become selected. The same should happen when a re-read slot list leaves the token without an item.

The cause sits in rebuildTree. It calls clear(), sets root_ to null and lets buildTree create every item again. The selection and the expanded state belong to the items and their model indexes, so both disappear with them. buildTree then expands only root_, which means that every slot item comes back collapsed. Nothing in rebuildTree selects anything afterwards.

The loss is most visible through setHideEmptySlots, because that function does nothing after rebuildTree. The pane is not touched, so it goes on showing the token or certificate view of an item that no longer exists, while selectedItem() returns null. The main window calls this function with its own hide setting, so the user probably meets the problem simply by choosing a menu entry.

onSlotChanged also goes through rebuildTree, and there the selection matters less because it ends on root_ by intent. The expanded state is still lost, and for all slots: a token event on slot 1 collapses slot 3, which has nothing to do with the event.

One remedy is to record the selected slot id, the item kind and the set of expanded slots before clear(), and to apply them to the new items afterwards. That works, but every further piece of view state, such as the scroll position, would need its own save and restore code. I prefer to stop deleting items that are still correct. If buildTree brings the existing items up to date, Qt keeps their state without any help from this file.

The slot map makes this simple, because allSlots() runs in ascending slot identifier and the items are created in that order. I can walk both sequences together with a row counter. For each slot to be shown, items with a smaller slot id are deleted from the current row on. After that, the item at the row either belongs to the slot and is reused, or a new one is inserted there. Whatever remains behind the last row is deleted at the end.

Take slots 1 and 3 with recognized tokens and slot 2 empty, with slot 3 expanded and its "Data management" item selected. Today, hiding empty slots gives a new root with new items for 1 and 3, both collapsed, and selectedItem() is null. With the merge, slot 1 matches row 0 and slot 2 is skipped. Slot 3 then causes the item of slot 2 to be deleted at row 1 and finds its own item there, so the selected child and the expansion are never touched.

Showing the empty slots again exercises the other branch. For slot 2 the item at row 1 has slot id 3, which is not smaller, so nothing is deleted. The ids differ, so a new item is inserted at row 1, and slot 3 is matched at row 2. The order is the same as a fresh build gives, and the selection is still on slot 3's child.

A reused item must still carry current facts. Its text and icon are set again through applySlotItemText, its child is dropped when the token is not recognized, and the login marks are copied from the entry as a fresh build does. addDataManagementItem therefore has to reuse an existing child instead of appending a second one. The monitor thread can change an entry while the user interface runs, so I hold the entry's lock while one slot is processed; the text, the child and the marks then agree. The lock is recursive, and the selection handlers do nothing while rebuilding_ is set.

The selected item can also be one of those deleted. In single selection mode Qt may then move the current item to a neighbour, and since rebuilding_ is set, the pane would not follow. A plain pointer comparison is unsafe here, because a new item could reuse the freed address. A QPersistentModelIndex becomes invalid exactly when its row is removed, so rebuildTree takes one for the selected item and clears the current item if the index is invalid afterwards. That leaves no selection, which is what callers of rebuildTree get today in every case.

setHideEmptySlots is where an empty selection needs an answer, because no caller code in it selects something next. If there was a selection before and none after, it selects root_, which also switches the pane to the slot list. If nothing was selected before, it stays that way. I keep this out of rebuildTree, since onSlotChanged selects root_ itself and would otherwise refresh the slot view once more than necessary.

When a slot item stays selected, its mark may have been read anew from the entry. The token view's Login button should agree with that mark, so rebuildTree passes the state on when the view shows the same slot. This is only a setLoginState call and does not read the token again, so the rest of the view stays as it is.

In runOperation the re-read slot list used to make every item stale, and selectItem(findSlotItem(tokenSlot)) began from an empty selection. With a kept selection, a missing token item would leave the old slot selected although the operation continues with another slot id. This can happen when empty slots are hidden and the token is not recognized in its new slot. Selecting root_ in that case avoids the mismatch, and the comment about stale items needs new words.

onSlotChanged can lose most of its special handling. After rebuildTree the changed slot already has its text, icon and children from the same entry, so replacing them a second time is redundant. The one extra effect of that block is that a present token starts with its mark at 0, and setLoggedInMarks with false does this for the slot item and its child. root_ is still expanded on every build, as today, so a newly shown slot cannot hide under a collapsed list.

A test should expand a slot, select its child, toggle the setting both ways and check that the same item is selected and its parent is still expanded. A second should select an empty slot, hide empty slots and expect root_ selected with the slot view shown. A third should send onSlotChanged for one slot and check that another slot stays expanded, that root_ is selected and that no slot has two children. The order of the slot ids after hiding and showing deserves a check too, because the insertion row decides it.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPersistentModelIndex>
 
 #include <algorithm>
 
@@ -27,6 +28,17 @@
     QAction* action = menu->addAction(QString::fromLatin1(text));
     setControlId(action, commandId);
     return action;
+}
+
+// Deletes the slot items from `row` on that stand for a slot before `slotId`.
+// The items are in ascending slot id, so the first other one ends the search.
+void removeSlotItemsBefore(QTreeWidgetItem* root, int row, CK_SLOT_ID slotId) {
+    while (QTreeWidgetItem* child = root->child(row)) {
+        const TreeItemData* data = CLeftTreeView::itemData(child);
+        if (data != nullptr && data->slotId >= slotId)
+            return;
+        delete root->takeChild(row);
+    }
 }
 
 } // namespace
@@ -106,33 +118,60 @@
 void CLeftTreeView::buildTree() {
     bool wasRebuilding = rebuilding_;
     rebuilding_ = true;
-    root_ = new CTreeItem();
+    if (root_ == nullptr) {
+        root_ = new CTreeItem();
+        addTopLevelItem(root_);
+    }
     root_->setText(0, qtext(translate(kSlotListTextId, kSlotListText)));
     root_->setIcon(0, images_.value(kImageSlotEmpty));
-    addTopLevelItem(root_);
-
+
+    // Slots and items are both in ascending slot id, so one pass brings the
+    // items up to date. An item whose slot is still shown is kept, and with
+    // it its selection and whether it is expanded.
+    int row = 0;
     for (const auto& [slotId, entry] : SlotManager::instance().allSlots()) {
-        SlotItemText text = slotItemText(*entry);
-        if (hideEmptySlots_ && !text.recognized)
+        // Text, children and marks must describe the same state of the slot.
+        const SlotEntry::Lock lock = entry->lock();
+        const bool recognized = slotItemText(*entry).recognized;
+        if (hideEmptySlots_ && !recognized)
             continue;
-        auto* item = new CTreeItem(TreeItemData{
-            slotId, TreeItemData::kSlotItem, static_cast<unsigned char>(entry->loggedIn.load())});
-        item->setText(0, qtext(text.text));
-        item->setIcon(0, images_.value(text.image));
-        root_->addChild(item);
-        if (text.recognized)
+        removeSlotItemsBefore(root_, row, slotId);
+        QTreeWidgetItem* item = root_->child(row);
+        const TreeItemData* data = itemData(item);
+        if (data == nullptr || data->slotId != slotId) {
+            item = new CTreeItem(TreeItemData{slotId, TreeItemData::kSlotItem, 0});
+            root_->insertChild(row, item);
+        }
+        ++row;
+        applySlotItemText(item, *entry);
+        if (recognized)
             addDataManagementItem(item, slotId, entry->loggedIn);
-    }
+        else
+            qDeleteAll(item->takeChildren());
+        setLoggedInMarks(item, entry->loggedIn);
+    }
+    while (root_->childCount() > row)
+        delete root_->takeChild(row);
     root_->setExpanded(true);
     rebuilding_ = wasRebuilding;
 }
 
 void CLeftTreeView::rebuildTree() {
+    // Valid afterwards exactly when the selected item was kept.
+    const QPersistentModelIndex selected(indexFromItem(selectedItem()));
     bool wasRebuilding = rebuilding_;
     rebuilding_ = true;
-    clear();
-    root_ = nullptr;
     buildTree();
+    if (!selected.isValid()) {
+        // Qt may have moved on to a neighbour of the deleted item, whose
+        // view the pane does not show: the caller decides what to select.
+        setCurrentItem(nullptr);
+    } else if (const TreeItemData* data = itemData(selectedItem())) {
+        // The marks were read again; the Login button has to agree.
+        if (pane_ != nullptr && data->kind == TreeItemData::kSlotItem &&
+            pane_->tokenInfoView()->slotId() == data->slotId)
+            pane_->tokenInfoView()->setLoginState(!data->loggedIn);
+    }
     rebuilding_ = wasRebuilding;
     emit commandStateChanged();
 }
@@ -141,16 +180,26 @@
     if (hide == hideEmptySlots_)
         return;
     hideEmptySlots_ = hide;
+    const bool hadSelection = selectedItem() != nullptr;
     rebuildTree();
+    // The selected slot may be one that is hidden now; the pane must not go
+    // on showing it.
+    if (hadSelection && selectedItem() == nullptr)
+        selectItem(root_);
 }
 
 QTreeWidgetItem* CLeftTreeView::addDataManagementItem(QTreeWidgetItem* slotItem, CK_SLOT_ID slotId,
                                                       bool loggedIn) {
-    auto* child = new CTreeItem(TreeItemData{slotId, TreeItemData::kDataManagementItem,
-                                             static_cast<unsigned char>(loggedIn)});
+    // A slot has one such item at most. One that is there already is kept;
+    // its login mark is set together with the slot's.
+    QTreeWidgetItem* child = slotItem->child(0);
+    if (child == nullptr) {
+        child = new CTreeItem(TreeItemData{slotId, TreeItemData::kDataManagementItem,
+                                           static_cast<unsigned char>(loggedIn)});
+        slotItem->addChild(child);
+    }
     child->setText(0, qtext(translate(kDataManagementTextId, kDataManagementText)));
     child->setIcon(0, images_.value(kImageDataManagement));
-    slotItem->addChild(child);
     return child;
 }
 
@@ -318,10 +367,12 @@
         CK_SLOT_ID tokenSlot = slotId;
         if (outcome.slotsReread) {
             // The module may have moved the token to another slot id and
-            // listed new slots: every item of the old list is stale.
+            // listed new slots: the selection follows the token instead of
+            // staying on the slot the operation started on.
             tokenSlot = outcome.tokenSlot;
             rebuildTree();
-            selectItem(findSlotItem(tokenSlot));
+            QTreeWidgetItem* tokenItem = findSlotItem(tokenSlot);
+            selectItem(tokenItem != nullptr ? tokenItem : root_);
         }
         if (outcome.succeeded) {
             if (*operation == Operation::InitToken)
@@ -474,17 +525,9 @@
     if (pane_ != nullptr)
         pane_->slotInfoView()->refresh();
     SlotEntry* entry = SlotManager::instance().findSlot(slotId);
-    if (QTreeWidgetItem* item = entry != nullptr ? findSlotItem(slotId) : nullptr) {
-        rebuilding_ = true;
-        applySlotItemText(item, *entry);
-        qDeleteAll(item->takeChildren());
-        if (entry->tokenPresent) {
-            static_cast<CTreeItem*>(item)->data = TreeItemData{slotId, TreeItemData::kSlotItem, 0};
-            if (entry->tokenRecognized)
-                addDataManagementItem(item, slotId, false);
-        }
-        rebuilding_ = false;
-    }
+    // The rebuild brought the slot's text and children up to date; a token
+    // that came or went leaves no login behind.
+    setLoggedInMarks(findSlotItem(slotId), false);
     selectItem(root_);
     if (pane_ != nullptr)
         pane_->showPane(CPaneView::kSlotInfo);
